The scalings of a dense block share their work among the threads by whole columns. A tall block with fewer columns than threads therefore leaves threads idle, and a single long column is scaled by one thread, however large the team is. `ScaleByVal`, `ScaleByVec` and `ScaleToUnit` should be able to put the whole team to work on such narrow, tall blocks. Blocks with enough columns, short blocks and runs without a team should be shared as they are today. Rows between `nRows` and `ld` must stay untouched, and return codes must not change.

`ScaleByVal`, `ScaleByVec` and `ScaleToUnit` all hand their work to `ShareColumns`, whose callback receives one column index `j` and calls `Scal` over all `nRows` entries of that column. The unit of work is therefore a whole column, and no column is ever divided between threads.

That suits a block with many columns. It does not suit a narrow one, because `ShareColumns` builds its `Shares` from the number of columns, so there can never be more parts than columns. With one column there is one part, and with three columns on eight threads at least five threads have nothing to do, even if each column holds millions of rows.

Narrow blocks are not exotic here. The orthogonalization code of the PPCG solver calls `ScaleByVal` on something it names `column`, and an inner solver scales its `solution` block by a real factor. Convergence also tends to leave a solver with few active columns, so the narrow case is probably common towards the end of a run.

`ShareRows` already shares by rows, and using it directly for every scaling is the obvious alternative. I decide against that for two reasons. A block with at least as many columns as threads is served well by columns, where each thread walks contiguous memory and makes one BLAS call per column; cutting each column into bands would only add calls. `ShareRows` may also start a band at any row, which matters for rounding.

The rounding point is this. `Scal` is usually a vector loop followed by a scalar loop for the last few entries, and for complex scalars the two loops may round differently if only one of them uses fused multiply-add. A band that starts at an arbitrary row could then move an entry from one loop to the other, and the result would depend on the number of threads. Today it does not, because a column always goes to `Scal` whole.

I therefore let bands start only at multiples of 64 rows. That is a multiple of what the vector loops of common BLAS libraries take at once, and 64 entries fill whole 64-byte cache lines even for `float`, so a band has the same alignment as the start of its column. The rows left over after the last full 64 go to the last band, which is where the tail of the column is handled now as well. I expect identical entries from this with the usual libraries, though it depends on how the provider's kernel is written.

The choice between the two ways belongs in one small template, `ShareColumnBands`, in the anonymous namespace of this file. It builds a `Shares` over the units of 64 rows with a minimum of `leastRows / rowsPerUnit`, which is 8 units or 512 rows, and compares its public `count` with the number of columns. Only when there are more bands than columns does it share by rows; otherwise it forwards to `ShareColumns` with the full range of rows. Nothing has to change in the thread team itself.

Comparing part counts is better than comparing the number of columns with the size of the team. A block of 700 rows and two columns on four threads has fewer columns than threads, yet it can only form one band of at least 512 rows, while `ShareColumns` gives each of its two columns to a thread. The count of `Shares` already reflects both the team and the minimum length, so this block stays with columns without a special rule. Without a team nothing is shared, so there is a single band and the path is the present one.

Take one column of 100000 rows, all entries 3, and `ScaleByVal` with -1 on a team of four. Now one thread runs `Scal` over all 100000 entries while the other three wait. With bands, 100000 rows give 1562 units and 32 rows left over. Four parts start at rows 0, 24960, 49984 and 74944, with lengths 24960, 25024, 24960 and 25056. Every entry becomes -3 in either case, but the work is spread almost evenly.

Two neighbouring inputs show the limits. A single column of 1000 rows has 15 full units, fewer than the 16 that two bands need, so one thread scales it as it does now. A block of eight columns and 100000 rows on the same team forms at most four bands, which is not more than eight, so it is still shared by columns.

`ScaleToUnit` needs a little more thought because it scales two blocks. Its callback computes the factor from `sums` and applies it to column `j` of this block and, when `paired` is true, to column `j` of `y`. In bands each thread computes the factor again, so there is one extra root per column and band, which is negligible beside at least 512 multiplications. Because `sums` is only read, all bands get the same factor: a sum of 4 gives 0.5 in each of them. The callback also allocates nothing, which suits work that must not throw inside a team.

The scalar passed to `ScaleByVal` is a reference, and a caller could pass an entry of the very column that is scaled. With a single thread per column, `Scal` probably loads the factor once before it writes. With several bands, one thread could overwrite that entry before another reads it, so I copy `alpha` into a local constant first. `ScaleByVec` keeps reading `d(j)` in place, since factors stored inside the scaled block could not survive the sharing by columns either.

The remaining edges are empty blocks and padding. Each band ends at `nRows` at the latest and is written with stride 1, so rows from `nRows` to `ld` are never reached. With no columns, the loop over columns within a band has no iterations and no pointer is formed. With no rows there are no units, so the work goes to `ShareColumns` as before. The comment at the top of the file describes how thread work is handed out, so it has to mention the new way as well.

A test should build a `ThreadTeam` of four and compare each of the three scalings with the same call made without a team. Useful row counts are 1000, 1024 and 100000 for blocks of one and three columns, so that both ways and the leftover rows are covered. It should also fill the padding with a marker value and check that the marker survives, and call `ScaleToUnit` once with a second block and once with the block itself, so that a column scaled twice would show up. For complex scalars I would compare within a few units of rounding, because exact equality is up to the BLAS library.

@@ -4,8 +4,10 @@
  * slack, and FreeMem releases it only while ownsValues is set, so views and given storage are
  * never freed here. Thread work goes through ShareRows, whose callback gets a band of rows (first,
  * rows) for LAPACK routines on rectangles, or ShareColumns, whose callback gets one column for
- * BLAS vector routines. Normalize runs LocalProducts, then an optional sum over comm, then
- * ScaleToUnit, so the reduction can be left out for local data.
+ * BLAS vector routines. The scalings go through ShareColumnBands, which shares whole columns where
+ * there are enough of them and bands of rows where a tall block has fewer columns than threads.
+ * Normalize runs LocalProducts, then an optional sum over comm, then ScaleToUnit, so the reduction
+ * can be left out for local data.
  */
 #include "vector_dense.h"
 
@@ -27,6 +29,34 @@
 
 // The same alignment must reach operator delete as operator new, which FreeMem passes.
 constexpr std::align_val_t alignment{64};
+
+/// Bands of a column start at multiples of this many rows. The vector loops of BLAS take a divisor
+/// of it at once, and so many entries of any scalar type fill whole cache lines: an entry meets
+/// the same loop, at the same alignment, as when its column is scaled in one call.
+constexpr int rowsPerUnit = 64;
+static_assert(leastRows % rowsPerUnit == 0, "the least band is made of whole units");
+
+/// Calls work(j, first, length) until every row of every column was given out once, in any order,
+/// for work that treats each entry by itself. Whole columns are shared unless rows allow more
+/// threads than there are columns; then each thread gets one band of rows in all columns.
+/// work throws nothing.
+template <typename Work>
+void ShareColumnBands(int rows, int columns, Work work) {
+  // One part for each thread, but none below leastRows rows: 100000 rows on 4 threads are 1562
+  // units in 4 bands, 1000 rows are 15 units in a single one.
+  const Shares bands(rows / rowsPerUnit, leastRows / rowsPerUnit);
+  if (bands.count <= std::max(columns, 1)) {
+    ShareColumns(rows, columns, [&](int j) { work(j, 0, rows); });
+    return;
+  }
+  InShares(bands, [&](int part, int firstUnit, int units) {
+    const int first = firstUnit * rowsPerUnit;
+    // The rows behind the last whole unit, fewer than rowsPerUnit, go to the last band.
+    const int length = part + 1 == bands.count ? rows - first : units * rowsPerUnit;
+    for (int j = 0; j < columns; ++j)
+      work(j, first, length);
+  });
+}
 
 } // namespace
 
@@ -201,10 +231,13 @@
 VesReturnCode VectorDense<Scalar>::ScaleByVal(const Scalar& alpha) {
   if (this->nRows == 0 || this->nCols == 0) return VES_GOOD;
   if (IsDataEmpty()) return VES_ERR_INCOMPATIBLE;
-  // Each column is scaled over its nRows entries with stride 1, leaving rows from nRows to ld
-  // unchanged.
-  ShareColumns(this->nRows, this->nCols, [&](int j) {
-    MathKernel<Scalar>::Scal(&this->nRows, &alpha, Column(j), &MathConstants<int>::ONE);
+  // A copy, since alpha may be an entry of this block, which one band would overwrite while
+  // another still reads it.
+  const Scalar factor = alpha;
+  // Each column is scaled over its nRows entries with stride 1, in one call or in bands, leaving
+  // rows from nRows to ld unchanged.
+  ShareColumnBands(this->nRows, this->nCols, [&](int j, int first, int rows) {
+    MathKernel<Scalar>::Scal(&rows, &factor, Column(j) + first, &MathConstants<int>::ONE);
   });
   return VES_GOOD;
 }
@@ -214,9 +247,9 @@
   if (factors.nRows != this->nCols || factors.nCols != 1) return VES_ERR_INVALID_VALUE;
   if (!IsDense<Scalar>(factors)) return VES_ERR_MISMATCH;
   const VectorDense& d = AsDense<Scalar>(factors);
-  ShareColumns(this->nRows, this->nCols, [&](int j) {
-    // d(j) is entry j of the factors column.
-    MathKernel<Scalar>::Scal(&this->nRows, &d(j), Column(j), &MathConstants<int>::ONE);
+  ShareColumnBands(this->nRows, this->nCols, [&](int j, int first, int rows) {
+    // d(j) is entry j of the factors column, the same for all bands of column j.
+    MathKernel<Scalar>::Scal(&rows, &d(j), Column(j) + first, &MathConstants<int>::ONE);
   });
   return VES_GOOD;
 }
@@ -310,13 +343,14 @@
 void VectorDense<Scalar>::ScaleToUnit(VectorDense& y, const std::vector<Scalar>& sums) {
   // With y the block itself, a column is scaled once, not twice.
   const bool paired = !IsEqual(y);
-  ShareColumns(this->nRows, this->nCols, [&](int j) {
+  ShareColumnBands(this->nRows, this->nCols, [&](int j, int first, int rows) {
     // A sum of 4 gives factor 0.5; scaling both x_j and y_j by it makes their product 4 x 0.25 =
-    // 1.
+    // 1. Where a column is shared in bands, each of them takes the root anew, which costs little
+    // beside its rows and needs no storage.
     const Scalar factor = MathConstants<Scalar>::ONE / std::sqrt(sums[static_cast<std::size_t>(j)]);
-    MathKernel<Scalar>::Scal(&this->nRows, &factor, Column(j), &MathConstants<int>::ONE);
+    MathKernel<Scalar>::Scal(&rows, &factor, Column(j) + first, &MathConstants<int>::ONE);
     if (paired)
-      MathKernel<Scalar>::Scal(&this->nRows, &factor, y.Column(j), &MathConstants<int>::ONE);
+      MathKernel<Scalar>::Scal(&rows, &factor, y.Column(j) + first, &MathConstants<int>::ONE);
   });
 }
 
